The only help ocplat-map has is the full text, with every command and every option in one block. Someone who wants to know what `reply` takes, or which commands accept `--memdb`, has to search through all of it, and `ocplat-map help` is refused as an unknown command. Please make `ocplat-map help` print the full text, `ocplat-map help reply` only that command with its options, and `ocplat-map help --memdb` only that option with the commands that take it. Unknown topics and extra arguments should be usage errors. The full text should mention the new form; `--help` otherwise keeps working as now.

The usage function has one mode. It loops over kCommands and prints a line for each command with the options that apply to it. Then it prints a heading and loops over kOptions, printing each option with its help. It takes only the stream to write to, so no caller can ask for less than everything. Someone who cares about one command reads the entries of all the others as well.

The data for a narrower answer is already there. Each option row carries a bit set of the commands it applies to, and usage already tests that set when it builds the bracketed option list of a command. What is missing is a way to ask for one row, and code that prints one row without running the whole loop.

For the spelling I choose a word in the command position, `ocplat-map help [COMMAND|OPTION]`. The obvious alternative is to let `ocplat-map reply --help` print only the part about reply. However, the search for `--help` and `-h` deliberately runs before anything is parsed, so that it wins over an unknown command or a bad option. Making its output depend on the command would change what an existing command line prints. Today the word help is only an error, so giving it a meaning takes nothing away from anyone.

Help cannot simply be another row of kCommands. A row needs a Command value, and that enumeration is declared in the shared header with four values for the four real commands. A row also needs a run function that takes Options, whereas help needs the raw topic word, which may well be an option name. I therefore keep the word in one constant, kHelpCommand, and test for it just before the command lookup.

The two lookups by name are written inline in run_command_line today, as a loop that sets a pointer when a name matches. Help needs the same two lookups, so I move them into find_command and find_option, which return the matching row or a null pointer. The parser then calls them too, so an option that the parser accepts is always one that help can find, and the other way round. As long as names within a table are unique, returning the first match gives the same row as the present loops, which keep the last.

The same reasoning holds for the test of whether an option belongs to a command. The parser writes it as a mask on spec->commands, and usage writes it again on o.commands. Command help and option help would make four copies. A small function, applies, takes the option row and the command row and holds the test once. The refusal for an option that does not apply to a command keeps its condition and its text.

For the printing, I split the body of usage by row. print_command builds the same line as before, with the bracketed options first, then the positional arguments, and the help text below. print_option writes an option with its value name, if it has one, and its help. Because usage calls both of them, the entries in the full text keep their format, and the narrow answers cannot drift away from it.

The alternative that the code suggests is to give usage two optional filters and skip rows inside its loops. That is shorter, but each loop would need a compound condition, and the lines about help itself would need one more. Two small functions, command_usage and option_usage, are easier to read. They also let option help use a layout of its own, where the option comes first and the commands that take it follow.

Take `ocplat-map help reply`. Under the present lines, argv[1] is "help", no row has that name, cmd stays null, and the result is the usage error "unknown command 'help'". Under the new lines run_help receives the arguments, the topic "reply" does not begin with two dashes, and find_command returns its row. The output is the heading "usage:", the reply entry, then "options:" and only the options whose bit set includes reply. It goes to standard output and the status is EXIT_OK.

Now take `ocplat-map help --memdb`. It fails today in the same way, because the second word is never considered. With the change the topic begins with two dashes, so find_option looks it up. The output is "option:" with the entry for --memdb, and then "commands:" with the name and help of each command that takes it. This answers directly a question that the full text answers only through the bracketed lists.

A few inputs need a decision. A command without any options should not print an empty "options:" heading, so command_usage writes the heading only when it meets the first option that applies. `help help` has no row to show, and answering that help is an unknown command would be silly, so it prints the full text like a bare `help`. More than one topic is refused with a one-line usage message, since silently ignoring the second word would hide a mistake.

Unknown topics get the same messages as the parser gives, "unknown command 'x'" or "unknown option '--x'", and they go through usage_error, so they end with EXIT_USAGE. A topic such as `--op=5` is not split at the equals sign and is therefore an unknown option, which is fine because help has no use for a value. A topic of `-h` or `--help` never reaches run_help, because the earlier search catches it and prints the full text. I extend the comment there to say so.

The full text gains one entry, for `ocplat-map help [COMMAND|OPTION]`, placed before the entry for `--help`. That is the only difference in what `--help` prints. The exit status paragraph stays in the full text alone, because it describes the program as a whole rather than one command. If some test compares the complete usage text literally, it would need the new entry, and that still has to be checked.

Tests should pin down that `help` and `--help` print identical text, and that `help reply` contains the reply entry but no entry of another command. They should also check that `help registrations`, which probably has no options, prints no "options:" heading, and that `help --memdb` names reply but not request. For the refusals, `help bogus`, `help --bogus` and `help reply request` should each return status 2, which is the value of EXIT_USAGE, and print nothing on standard output. A run of an ordinary command with an option it does not take should still be refused with the present message, since that path now goes through find_option and applies.

@@ -1,4 +1,4 @@
-// Command line of ocplat-map: one table of commands, one of options.
+// Command line of ocplat-map: one table of commands, one of options, and the help drawn from both.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,19 @@
     {"request", CMD_REQUEST, "[FILE]", 0, 1, run_request,
      "translate an OpenConfig request (FILE or standard input) into a native request"},
 };
+
+// Not a row of kCommands: a row needs a Command and a run function that takes Options, while help
+// works on the topic as it was typed.
+constexpr char kHelpCommand[] = "help";
+
+// The row of kCommands with this name, or NULL.
+const CommandSpec *find_command(const std::string &name)
+{
+    for (const CommandSpec &c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 // Accepts a whole string as decimal or 0x hex, up to max. On failure *out is left as it was.
 bool parse_number(const char *text, bool allow_negative, long long max, long long *out)
@@ -142,24 +155,50 @@
      "system database items for node memory; without it the database client is absent"},
 };
 
+// The row of kOptions with this name, or NULL.
+const OptionSpec *find_option(const std::string &name)
+{
+    for (const OptionSpec &o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+bool applies(const OptionSpec &o, const CommandSpec &c)
+{
+    return (o.commands & bit(c.command)) != 0;
+}
+
+// One entry of the usage text: the command with its options and arguments, its help below.
+void print_command(FILE *to, const CommandSpec &c)
+{
+    std::string line = std::string("  ocplat-map ") + c.name;
+    for (const OptionSpec &o : kOptions)
+        if (applies(o, c))
+            line += std::string(" [") + o.name + (o.value ? std::string(" ") + o.value : "") + "]";
+    if (*c.args)
+        line += std::string(" ") + c.args;
+    fprintf(to, "%s\n      %s\n", line.c_str(), c.help);
+}
+
+void print_option(FILE *to, const OptionSpec &o)
+{
+    fprintf(to, "  %s%s%s\n      %s\n", o.name, o.value ? " " : "", o.value ? o.value : "",
+            o.help);
+}
+
 void usage(FILE *to)
 {
     fprintf(to, "usage:\n");
-    for (const CommandSpec &c : kCommands) {
-        std::string line = std::string("  ocplat-map ") + c.name;
-        for (const OptionSpec &o : kOptions)
-            if (o.commands & bit(c.command))
-                line += std::string(" [") + o.name + (o.value ? std::string(" ") + o.value : "") +
-                        "]";
-        if (*c.args)
-            line += std::string(" ") + c.args;
-        fprintf(to, "%s\n      %s\n", line.c_str(), c.help);
-    }
+    for (const CommandSpec &c : kCommands)
+        print_command(to, c);
+    fprintf(to, "  ocplat-map %s [COMMAND|OPTION]\n"
+                "      print this text, or only the part about one command or option\n",
+            kHelpCommand);
     fprintf(to, "  ocplat-map --help (or -h)\n      print this text\n");
     fprintf(to, "options:\n");
     for (const OptionSpec &o : kOptions)
-        fprintf(to, "  %s%s%s\n      %s\n", o.name, o.value ? " " : "", o.value ? o.value : "",
-                o.help);
+        print_option(to, o);
     fprintf(to, "exit status: 0 the entry returned RC_OK, 1 any other result, "
                 "2 usage error, unreadable or refused input, no plug-in, out of memory\n");
 }
@@ -171,10 +210,65 @@
     return EXIT_USAGE;
 }
 
+// The part of the usage text about one command: its entry and the options it takes.
+void command_usage(FILE *to, const CommandSpec &c)
+{
+    fprintf(to, "usage:\n");
+    print_command(to, c);
+    // The heading waits for the first option, so a command without options shows none.
+    bool heading = false;
+    for (const OptionSpec &o : kOptions) {
+        if (!applies(o, c))
+            continue;
+        if (!heading)
+            fprintf(to, "options:\n");
+        heading = true;
+        print_option(to, o);
+    }
+}
+
+// The part about one option: its entry and the commands that take it.
+void option_usage(FILE *to, const OptionSpec &o)
+{
+    fprintf(to, "option:\n");
+    print_option(to, o);
+    fprintf(to, "commands:\n");
+    for (const CommandSpec &c : kCommands)
+        if (applies(o, c))
+            fprintf(to, "  %s\n      %s\n", c.name, c.help);
+}
+
+// A topic that begins with two dashes names an option, any other a command.
+int run_help(int argc, char **argv)
+{
+    if (argc > 3)
+        return usage_error(std::string("usage: ocplat-map ") + kHelpCommand +
+                           " [COMMAND|OPTION]");
+    // "help help" has no row to show, so it gives the whole text, which mentions help too.
+    if (argc < 3 || strcmp(argv[2], kHelpCommand) == 0) {
+        usage(stdout);
+        return EXIT_OK;
+    }
+    const std::string topic = argv[2];
+    if (topic.compare(0, 2, "--") == 0) {
+        const OptionSpec *option = find_option(topic);
+        if (!option)
+            return usage_error("unknown option '" + topic + "'");
+        option_usage(stdout, *option);
+    } else {
+        const CommandSpec *command = find_command(topic);
+        if (!command)
+            return usage_error("unknown command '" + topic + "'");
+        command_usage(stdout, *command);
+    }
+    return EXIT_OK;
+}
+
 int run_command_line(int argc, char **argv)
 {
     // Help is looked for before anything is parsed, so it wins over an unknown command or a bad
-    // option. It also matches a separate option value, as in "--memdb -h"; a "--" ends the search.
+    // option. It also matches a separate option value, as in "--memdb -h", and a topic of the help
+    // command, as in "help -h"; a "--" ends the search.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0)
             break;
@@ -187,10 +281,9 @@
         usage(stderr);
         return EXIT_USAGE;
     }
-    const CommandSpec *cmd = nullptr;
-    for (const CommandSpec &c : kCommands)
-        if (strcmp(argv[1], c.name) == 0)
-            cmd = &c;
+    if (strcmp(argv[1], kHelpCommand) == 0)
+        return run_help(argc, argv);
+    const CommandSpec *cmd = find_command(argv[1]);
     if (!cmd)
         return usage_error(std::string("unknown command '") + argv[1] + "'");
 
@@ -213,13 +306,10 @@
         // first '=', so a value may contain more of them.
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
-        const OptionSpec *spec = nullptr;
-        for (const OptionSpec &o : kOptions)
-            if (name == o.name)
-                spec = &o;
+        const OptionSpec *spec = find_option(name);
         if (!spec)
             return usage_error("unknown option '" + name + "'");
-        if (!(spec->commands & bit(cmd->command)))
+        if (!applies(*spec, *cmd))
             return usage_error("option " + name + " does not apply to " + cmd->name);
         const char *value = nullptr;
         // The next argument is taken as it stands, dashes and all, which lets "--router-type -1"
